A record aligned by a whole-pixel shift alone, with no pins and no rotation, needs nothing more than copying. Yet every one of its output pixels goes through float positions, border clamping and checks for pins and rotation, the same route a rotated picture takes. That is wasted work on large photographs and on each preview. Records that are only shifted should have their pixels copied a stretch of a row at a time, with the border pixels repeated where the output reaches past the record. Every output pixel, at both depths and for pinned or rotated records too, must stay exactly as it is today.

The mapping from output to source lives in `Warp::Pixel`, and the row callback in `RunWarp` calls it once for every column. Each call subtracts the centring, picks between a pin displacement and the whole offsets, tests `rotate`, clamps two floats to the picture, and then tests `!pins && !rotate` to decide whether to copy three values or to sample. For a record that is only shifted, the answers to those tests are the same for every pixel, and the positions are integers that go to float and back to `std::size_t`.

A purely shifted row has a very simple shape. When the output column grows by one, the source column grows by one, and the source row does not change at all. The only exceptions are the output columns that map outside the record, which take its first or last column because of the clamp. So the row is at most three runs: the first pixel repeated, a contiguous stretch of the record, and the last pixel repeated. Nothing in the present code uses that, because `Pixel` only ever knows about one position.

It matters because this is an ordinary case, not a corner one. `MakeWarp` sets `rotate` only for a non-zero angle and `pins` only when the record has at least one pin, so everything else takes this path. `ApplyAll` aligns every record other than the reference, and the dialog's preview builds quick copies through `MakeQuickCopies`, so the same work is repeated over many pixels. I have no timings and claim none; the argument is simply the amount of work per pixel that a copy does not need.

I therefore make the row the unit of the mapping. `Warp::Row` takes the first output column, the pixel count, the row and the output pointer, and decides once whether the row is copied or sampled. `CopyRow` handles the plain shift and `SampleRow` handles pins and rotation. `RunWarp` already works out where the output row starts, so its callback only has to hand that pointer on instead of looping over columns itself.

One alternative is to keep `Pixel` and add a shortcut in `RunWarp` for the plain shift. I decide against it because `RunWarp` would then have to know about `dxc`, `offsetX` and the clamping rule, which belong to `Warp`. Another is to copy the whole buffer at once when the record has no shift and the reference's size. That helps only one special case, whereas the row version covers it anyway: every row is then a single run of the full width.

In `CopyRow` the source row is `y - dyc - offsetY` clamped to 0 and `height - 1`, computed once in integers. The value `first` is the record column under the first output pixel, `left - dxc - offsetX`. Output pixels with an index below `-first` lie left of the record, and those from `width - first` on lie right of it. Clamping these two limits to the range from 0 to `count` gives `begin` and `end`, which separate the three runs.

Take a reference 100 wide, a record 90 wide and `offsetX` 3, so `dxc` is 5. Under the present lines, output column 5 gives `px` 0 and `X` -3, which is clamped to 0; column 8 gives `X` 0; column 97 gives `X` 89; and columns 98 and 99 give 90 and 91, both clamped to 89. Under the new lines `first` is -8, `begin` is 8 and `end` is 98. Columns 0 to 7 repeat record column 0, columns 8 to 97 copy record columns 0 to 89, and columns 98 and 99 repeat column 89. The result is the same pixel for pixel.

A quick copy usually lies wholly inside the record. With a record and a reference both 1000 wide, a window starting at 400 that is 200 wide, and `offsetX` 3, `first` is 397, `begin` is 0 and `end` is 200. The whole row is then one copy of 600 channel values starting at record column 397. Today the same row needs 200 separate calls, each with its own clamps and tests, to read columns 397 to 596.

The awkward case is a shift so large that the row misses the record. With the same 90 and 100 widths and `offsetX` -100, `first` is 95, `width - first` is -5, and both `begin` and `end` become 0, so all 100 pixels repeat column 89. With a large positive offset, `begin` and `end` both become `count` and column 0 fills the row. In both cases `first + begin` need not be a column of the record, so I form the source pointer only when `end > begin`. Without that test, the code would compute a pointer outside the buffer even though it copies nothing from it.

Leaving float out of the shift path does not change any result. A picture side is limited to 65535 pixels, and a float holds every integer of that size exactly, so the present conversion to float and back loses nothing for a position inside the record. Positions outside it end on the border column or row either way. Both versions also treat the vertical and horizontal borders alike, with the nearest border pixel winning.

For pins and rotation I want the same bits out as today, so `SampleRow` keeps the arithmetic of `Pixel` in the same order. It is tempting to compute `s * Y + k1` once per row for a rotated record, but `c`, `s`, `X` and `Y` are floats while `k1` and `k2` are doubles, so regrouping the sum can change the rounding and shift a sample slightly. Only `py`, which is an integer, moves out of the loop. The pin displacement still has to be asked for at every pixel, since it depends on both coordinates.

Threading is not affected. The callback still writes only row `y - top` of the destination, and `Row` and the two functions under it are const, so the workers can go on sharing one `Warp`. The checkpoint with `SetPos`, `CheckCancel` and `AskAbort` stays as it is, and so does the granularity at which a cancel is noticed. The signature of `RunWarp` does not change either, so its callers are untouched.

Repeating a border pixel needs a small helper, because the pixel is three values and `std::fill_n` would write a single channel value throughout. `RepeatPixel` returns the position after its last pixel, as `std::copy_n` does, so the three runs can follow one another without separate index sums. It is a template on the sample type like its neighbours, so both depths share it. The comments that name `Pixel` also have to name the row functions now, otherwise they describe something that is gone.

A test should compare a shifted record with the expected pixels computed one by one from the clamping rule, at 8 and at 16 bits. Useful cases are a positive and a negative offset on each axis, a record smaller than the reference and one larger, an offset beyond the record's width on either side, and a quick copy whose window crosses the record's edge. One pinned and one rotated record should be pinned down as well, to show that the sampled path still gives today's values.

@@ -1,5 +1,6 @@
 // Applying an alignment: every output pixel at the reference's size takes the record's
-// pixel it maps to, copied for whole shifts and sampled bicubically under pins or rotation.
+// pixel it maps to. Whole shifts copy each row in runs of pixels; pins or rotation sample
+// every pixel bicubically.
 
 #include <algorithm>
 #include <cmath>
@@ -50,7 +51,7 @@
         return record.pixels16;
 }
 
-// The same compile-time dispatch for the bicubic sampler keeps Warp::Pixel a single template for
+// The same compile-time dispatch for the bicubic sampler keeps Warp::SampleRow one template for
 // both depths.
 template <typename T>
 void SampleBicubicRgb(const T* pixels, int width, double x, double y, const int column[4], const int row[4], T* out)
@@ -61,10 +62,19 @@
         SampleBicubicRgb16(pixels, width, x, y, column, row, out);
 }
 
+// Writes count copies of one packed R, G, B pixel and returns the position after the last one.
+template <typename T>
+T* RepeatPixel(const T* pixel, int count, T* out)
+{
+    for (int i = 0; i < count; ++i)
+        out = std::copy_n(pixel, 3, out);
+    return out;
+}
+
 }  // namespace
 
 // The mapping from an output pixel to a source position. MakeWarp builds it once per record and
-// the row workers read it together; Pixel is const and changes nothing in it.
+// the row workers read it together; Row and the functions under it are const and change nothing.
 struct CAlignEngine::Warp {
     int width;   // the record's size
     int height;
@@ -83,50 +93,75 @@
     double k2;
     const CPinList* pins;  // null without pins
 
+    // Writes count pixels of output row y, from output column left on, packed at out.
     template <typename T>
-    void Pixel(const T* source, int x, int y, T* out) const
+    void Row(const T* source, int left, int count, int y, T* out) const
+    {
+        if (pins || rotate)
+            SampleRow(source, left, count, y, out);
+        else
+            CopyRow(source, left, count, y, out);
+    }
+
+    // A row under a whole shift alone: no sampling softens it. Neighbouring output pixels read
+    // neighbouring record pixels, so the row is three runs, each possibly empty: the record's
+    // first column repeated, the record's own pixels, and its last column repeated.
+    template <typename T>
+    void CopyRow(const T* source, int left, int count, int y, T* out) const
+    {
+        // Rows above or below the record take its nearest border row.
+        const int sourceRow = std::clamp(y - dyc - offsetY, 0, height - 1);
+        const T* from = source + std::size_t(sourceRow) * std::size_t(width) * 3;
+        // The record column under the first output pixel. With dxc 5, offsetX 3 and left 0 it is
+        // -8, so eight pixels repeat column 0 before the record's own pixels begin.
+        const int first = left - dxc - offsetX;
+        const int begin = std::clamp(-first, 0, count);
+        const int end = std::clamp(width - first, begin, count);
+        out = RepeatPixel(from, begin, out);
+        // first + begin is a column of the record only when the middle run has pixels.
+        if (end > begin)
+            out = std::copy_n(from + std::size_t(first + begin) * 3, std::size_t(end - begin) * 3, out);
+        RepeatPixel(from + std::size_t(width - 1) * 3, count - end, out);
+    }
+
+    // A row under pins or rotation: every pixel has its own position and is sampled there.
+    template <typename T>
+    void SampleRow(const T* source, int left, int count, int y, T* out) const
     {
         // (px, py) is the output position in the record's own coordinates. With a reference 100
-        // wide and a record 90 wide, dxc is 5, so output column 5 reads record column 0 before any
-        // shift.
-        const int px = x - dxc, py = y - dyc;
-        float X, Y;
-        // The pin displacement depends on the position and takes the place of the offsets, so a
-        // record with pins ignores offsetX and offsetY here.
-        if (pins) {
-            float ddx = 0, ddy = 0;
-            pins->GetDisplacement(px, py, &ddx, &ddy);
-            X = float(px) - ddx;
-            Y = float(py) - ddy;
-        } else {
-            X = float(px - offsetX);
-            Y = float(py - offsetY);
+        // wide and a record 90 wide, dxc is 5, so output column 5 has px 0.
+        const int py = y - dyc;
+        for (int i = 0; i < count; ++i, out += 3) {
+            const int px = left + i - dxc;
+            float X, Y;
+            // The pin displacement depends on the position and takes the place of the offsets, so
+            // a record with pins ignores offsetX and offsetY here.
+            if (pins) {
+                float ddx = 0, ddy = 0;
+                pins->GetDisplacement(px, py, &ddx, &ddy);
+                X = float(px) - ddx;
+                Y = float(py) - ddy;
+            } else {
+                X = float(px - offsetX);
+                Y = float(py - offsetY);
+            }
+            // Rotation about (cx, cy). With k1 and k2 from MakeWarp, xr = cx + c(X - cx) +
+            // s(Y - cy) and yr = cy + c(Y - cy) - s(X - cx).
+            if (rotate) {
+                const float xr = float(c * X + s * Y + k1);
+                const float yr = float(c * Y - s * X + k2);
+                X = xr;
+                Y = yr;
+            }
+            // Positions outside the record take its nearest border pixel.
+            X = std::clamp(X, 0.0f, float(width - 1));
+            Y = std::clamp(Y, 0.0f, float(height - 1));
+            // The four neighbouring columns and rows for the bicubic kernel.
+            int column[4], row[4];
+            BicubicIndices(X, width, column);
+            BicubicIndices(Y, height, row);
+            SampleBicubicRgb(source, width, X, Y, column, row, out);
         }
-        // Rotation about (cx, cy). With k1 and k2 from MakeWarp, xr = cx + c(X - cx) + s(Y - cy)
-        // and yr = cy + c(Y - cy) - s(X - cx).
-        if (rotate) {
-            const float xr = float(c * X + s * Y + k1);
-            const float yr = float(c * Y - s * X + k2);
-            X = xr;
-            Y = yr;
-        }
-        // Positions outside the record take its nearest border pixel. With offsetX 3, output
-        // column dxc reads X = -3, which is clamped to 0.
-        X = std::clamp(X, 0.0f, float(width - 1));
-        Y = std::clamp(Y, 0.0f, float(height - 1));
-        // Without pins or rotation, X and Y are whole numbers, so the pixel is copied directly and
-        // no sampling softens it.
-        if (!pins && !rotate) {
-            const T* from = source + (std::size_t(Y) * std::size_t(width) + std::size_t(X)) * 3;
-            out[0] = from[0], out[1] = from[1], out[2] = from[2];
-            return;
-        }
-        // The four neighbouring columns and rows for the bicubic kernel, derived from the position
-        // and the picture size.
-        int column[4], row[4];
-        BicubicIndices(X, width, column);
-        BicubicIndices(Y, height, row);
-        SampleBicubicRgb(source, width, X, Y, column, row, out);
     }
 };
 
@@ -140,8 +175,8 @@
     warp.offsetX = record.offsetX;
     warp.offsetY = record.offsetY;
     warp.rotate = record.angle != 0.0f;
-    // Degrees become radians. The cosine and sine are computed even at angle 0, but Pixel uses
-    // them only when rotate is set.
+    // Degrees become radians. The cosine and sine are computed even at angle 0, but SampleRow
+    // uses them only when rotate is set.
     warp.c = std::cos(record.angle * kPi / 180.0f);
     warp.s = std::sin(record.angle * kPi / 180.0f);
     // The rotation centre is stored relative to the record's centre; adding half the size (integer
@@ -189,8 +224,7 @@
             // Output rows are packed at width pixels each, so row y lands at row y - top. Each
             // call writes only its own row.
             T* out = destination + std::size_t(y - top) * std::size_t(width) * 3;
-            for (int x = left; x < left + width; ++x)
-                warp.Pixel(source, x, y, out + std::size_t(x - left) * 3);
+            warp.Row(source, left, width, y, out);
         });
     return done ? WarpResult::Done : WarpResult::Aborted;
 }
